In CWaveDisplay, setSamples builds its segments in two nearly identical loops, one for kFromBottom and one for kCentred. The column walk, the sample limit and the segment construction are written twice, so a change to one mode can easily miss the other. The walk should exist once, with the real differences between the modes easy to see. The curves must come out exactly as they do today.

In setSamples, the kFromBottom and kCentred branches each run a loop with the same bounds, float(i) < n and i < usable, and each fills prepared[i] from sample(i) and sample(i + 1). Only two things really differ. One is the formula that turns a sample into a y coordinate, and the other is that kFromBottom makes the segment at column w - 2 vertical. Both are buried in long expressions, and each y formula is spelled out twice within its own loop.

I want one loop, with the y formula moved to a file-local function, sampleY, that takes the mode and the view's edges. thick, mh and the centre are needed only for that mapping, so they move there together with the comments that explain them. A single linear form, offset plus scale times value, would look tidier, but it rearranges the float arithmetic and could change the last bits of a coordinate. I therefore keep the two expressions as they are written and select between them. sampleY recomputes a few simple terms per sample, which is negligible for one pass over the view's columns.

The bounds can be stated more simply. usable is count - 1, or 0 when count is 0, so i < usable is the same as i + 1 < count, without the special case for zero. Given that bound, the i < count test inside sample can never fail. The null test has to stay, because a null pointer with a nonzero count gives zero-valued samples today and should continue to do so. A mode that is neither kFromBottom nor kCentred builds nothing at present, so the shared loop needs an explicit condition for that. Inside the loop I use the parameter m rather than the member mode, because the mode is now consulted for each sample and a concurrent call could overwrite the member.

Take a view with top 20, bottom 70 and line width 2. thick is 1 and mh is 47, so in kFromBottom samples 1 and 0 land at y 21 and 68. In kCentred the centre is 45, and a sample of 0.5 gives 68.5. Both the present expressions and sampleY yield these values. For the columns, take left 0, width 5 and six samples: columns 0 to 3 are filled in either form. Column 3 runs from x 3 to x 3 in kFromBottom and from x 3 to x 4 in kCentred, while the fifth segment stays at the origin.

Callers use both modes: the oscillator and LFO panels pass width + 1 samples centred, and the step panel passes its own point count from the bottom. A test should therefore pin the segments of both modes, including the last filled column. It should also cover a count shorter than the width, where three samples fill just columns 0 and 1, as well as counts of 0 and 1, which leave every segment empty.

@@ -8,6 +8,19 @@
 #include "platform/gui/CBitmap.h"
 #include "platform/gui/CDrawContext.h"
 #include "platform/os/MutexGuard.h"
+
+// The y coordinate of a sample in a view that spans top to bottom.
+static float sampleY(float value, int32_t mode, float top, float bottom, float lineWidth) {
+    const float thick = lineWidth > 1 ? 1.f : 0.f;
+    // Height 50 and line width 2 give 47, so from the bottom samples 1 and 0 land at top + 1 and
+    // top + 48.
+    const float mh = (bottom - top) - 1 - 2 * thick;
+    if (mode == CWaveDisplay::kFromBottom) return top + thick + (1 - value) * mh;
+    // Centred samples are scaled by the full height around the middle, so -0.5 to 0.5 spans the
+    // view and positive values go down.
+    const float c = float(int((bottom - top) * 0.5f + top));
+    return c + mh * value;
+}
 
 CWaveDisplay::CWaveDisplay(const CRect& s, CBitmap* bg, float lw, int32_t kind) : CView(s), lineWidth(lw), colourKind(kind) {
     if (bg) setBackground(bg);
@@ -27,27 +40,16 @@
     mode = m;
     const float left = float(size.left), top = float(size.top), right = float(size.right), bottom = float(size.bottom);
     const float w = right - left;
-    const float n = w - 1;
-    const float thick = lineWidth > 1 ? 1.f : 0.f;
-    // Height 50 and line width 2 give 47, so samples 1 and 0 land at top + 1 and top + 48.
-    const float mh = (bottom - top) - 1 - 2 * thick;
     // Columns left unfilled keep both points at the origin, which draw skips.
     std::vector<Segment> prepared(size_t(w > 0 ? w : 0));
-    auto sample = [&](size_t i) { return s && i < count ? s[i] : 0.f; };
-    // Only columns that have both of their samples are built.
-    size_t usable = count > 0 ? count - 1 : 0;
-    if (mode == kFromBottom) {
-        for (size_t i = 0; float(i) < n && i < usable; ++i) {
-            float x0 = left + float(i);
-            float x1 = (float(i) == w - 2) ? x0 : x0 + 1;  // the last segment is vertical
-            prepared[i] = {CPoint(x0, top + thick + (1 - sample(i)) * mh), CPoint(x1, top + thick + (1 - sample(i + 1)) * mh)};
+    auto y = [&](size_t i) { return sampleY(s ? s[i] : 0.f, m, top, bottom, lineWidth); };
+    if (m == kFromBottom || m == kCentred) {
+        // Only columns that have both of their samples are built.
+        for (size_t i = 0; float(i) < w - 1 && i + 1 < count; ++i) {
+            const bool vertical = m == kFromBottom && float(i) == w - 2;  // the last segment from the bottom
+            const float x0 = left + float(i);
+            prepared[i] = {CPoint(x0, y(i)), CPoint(vertical ? x0 : x0 + 1, y(i + 1))};
         }
-    } else if (mode == kCentred) {
-        // Samples are scaled by the full height around the middle, so -0.5 to 0.5 spans the view
-        // and positive values go down.
-        float c = float(int((bottom - top) * 0.5f + top));
-        for (size_t i = 0; float(i) < n && i < usable; ++i)
-            prepared[i] = {CPoint(left + float(i), c + mh * sample(i)), CPoint(left + float(i) + 1, c + mh * sample(i + 1))};
     }
     {
         MutexGuard g(&lock);
